The folder copy benchmark shows what turning the event loop costs, but not how long the copy goes without a turn. Report the longest such wait in the file phase for the run that turns the loop, since that bounds how late the stop button answers.

BM_FolderCopy runs the copy with and without the event loop's turn, chosen by state.range(0), and it reports time and throughput. The PumpMessages hook only calls QCoreApplication::processEvents(). The two runs therefore show what the turns cost overall, but nothing about how they are spaced. The turns exist so that the stop button answers, and what matters for that is the worst interval between them. A copy could keep a good throughput and still stall on one rename or one slow block, and no figure here would show it.

The PumpMessages hook is the natural place to measure, because it runs exactly when the loop gets its turn. I take one steady_clock reading at the start of each turn, keep the largest difference from the previous reading in longestWait, and then process events. The interval runs from start to start, so it includes the previous turn's own processing. Timing the Written hook instead would measure blocks, not turns, and would miss the turns made before each file. An average would hide the single long wait that a user notices.

Folder creation must not count, because the stop button belongs to the file phase. I therefore reset lastTurn in the FilePhase hook. lastTurn also starts at the current time in every iteration, so the removal of the old destination between iterations never enters the figure. The stretch after the final turn is not measured, since no later turn closes it. The run without turns gets no counter, because a zero there would read as a perfect result. The clock reading falls inside the timed region, so the run with turns, and its ratio to the plain copy, rises slightly by one reading per turn. I accept that in preference to a separate benchmark over the same tree.

As an example, if the file phase starts at 0 µs and turns begin at 10, 50, 350 and 390 µs, the present code reports no wait, while the new code reports longest_wait_us as 300. If a later iteration has a worst interval of 120 µs, the figure stays at 300, because longestWait spans all iterations. The benchmark names do not change, so the ratio pairs still find their runs. A check should confirm that the counter appears for argument 1 and is absent for argument 0.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -108,19 +110,35 @@
   Tree& tree = TheTree();
   const QString dest = tree.Destination("copia");
   platform::ScopedScriptedDialogs dialogs;
+  using Clock = std::chrono::steady_clock;
+  // The longest time from one turn of the loop to the next in the file phase, over all
+  // iterations: how late the stop button can answer.
+  Clock::duration longestWait{};
   for (auto _ : state) {
     state.PauseTiming();
     QDir(dest).removeRecursively();
     dialogs->QueueMessageAnswer(platform::MsgResult::Yes);  // create the folder
     state.ResumeTiming();
     TFolderCopy::Hooks hooks;
+    Clock::time_point lastTurn = Clock::now();
     // Without the loop's turn only to show what the turn costs.
-    if (state.range(0) != 0) hooks.file.PumpMessages = [] { QCoreApplication::processEvents(); };
+    if (state.range(0) != 0) {
+      hooks.FilePhase = [&lastTurn](bool) { lastTurn = Clock::now(); };
+      hooks.file.PumpMessages = [&lastTurn, &longestWait] {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - lastTurn);
+        lastTurn = now;
+        QCoreApplication::processEvents();
+      };
+    }
     TFolderCopy copy(std::move(hooks));
     if (copy.Run(QStringLiteral("C:\\copia"), QStringLiteral("D:\\DEMOS\\GRANDE")) !=
         TFolderCopy::Outcome::Success)
       state.SkipWithError("the copy failed");
   }
+  if (state.range(0) != 0)
+    state.counters["longest_wait_us"] =
+        std::chrono::duration<double, std::micro>(longestWait).count();
   state.SetBytesProcessed(state.iterations() * tree.totalBytes);
 }
 
